The suites for join failures, connection states and leaving a slot run with a single occupied slot. A fault, notification or leave that spills into another peer would therefore go unnoticed there, although hosts run many peers in one runtime. Cover a healthy second peer beside the failing, changing or departing one, including after a refused audio frame. Also cover all 34 slots in use at once, and late callbacks from a departed peer after its slot is taken again. Two comments cite source line numbers that go stale; they should not. Existing checks must stay.

The peer tests need a second peer. In the suites for failed joins, connection states and leaving, the fixtures derive straight from `PeerTest`, and the test acts on one slot. A check on that slot shows that the right thing happened there, but it cannot show that the same thing did not also happen elsewhere. Since `DOVRIN_RTC_PEER_SLOTS` is 34, a runtime with several peers is the normal case for the library.

The tolerated v2 join failure shows the gap well. Today the test ends by reading status 0 for slot 2 and leaving it with result 0. If the failed join also knocked over a connected peer in another slot, those lines would give the same 0 and 0. With a connected peer in slot 20, the test reads status 1 there and polls index 21 for a block after that leave, so a spill gives a different answer.

I want the second peer to be present by default, so I put it in a fixture. `NeighbourTest` derives from `PeerTest`, and its `SetUp` establishes a peer in slot 20 before the test body runs. Changing the base class of `JoinStep`, `ConnectionStates` and `Leave` then gives each of their tests a neighbour. The alternative is a call at the top of each test, which is easy to forget in the next one and repeats the same line many times.

The order inside `SetUp` matters. The neighbour joins before a test arms a fault, so a fault that hits the first matching SDK call still hits the join under test and not the neighbour's. It is also the older connection, so `newest_peer()` still returns the objects of the peer that the test joins afterwards. If creating the runtime fails, `SetUp` returns early, because `established` would otherwise look for a connection that does not exist.

What "unharmed" means belongs in one function. `expect_neighbour_untouched` ticks the runtime, expects status 1 and an empty failure record, and asks the loopback whether the connection is still up. Then it sends one frame and polls it back. The audio part matters most, because a slot can report status 1 while its queue is broken or holds another peer's samples. The caller chooses the sample value, and a final poll of 0 shows that exactly one block was waiting.

The plain join failure needs a different expectation. Without a policy that failure latches the whole runtime, so the neighbour cannot keep working. The header says that a poll answers -2 once the runtime has failed, and that is what the test now expects at index 21. The neighbour's own failure record must still have sequence 0, because the fault belongs to slot 2. That separates a runtime-wide stop from blame put on the wrong slot.

For the connection scripts, the neighbour check runs after the existing checks on the tick's output. The function ticks once more, so it has to stay outside the captured section. It applies to scripts that end well and to scripts that fail the slot, because a peer failure is a matter for that slot and the tick is expected to answer 0 in both cases.

Leaving deserves a sharper check on the SDK side as well. The order of the calls is probably compared by name only, and a name does not say which object received the call. Had `connection.disconnect` gone to the neighbour's connection, a list of names would look the same. The journal entries carry the object id, so I tie the disconnect to `peer.connection`, the track switch to `peer.track`, and the unpublish to both `peer.local_user` and its `track` argument. Leaving an empty slot, slot 34 or a null handle should add no such SDK calls, so the first entry of each operation is still the one from the real leave.

Late callbacks have a harder form than an empty slot: the slot may already hold its next peer. I take the observers of the first peer in slot 0, leave, join slot 0 again, and send a connected notice and a joined notice to the retired observer. The new peer has heard nothing, so its status must be 0. If the old object wrote through to the slot, status would be 1 at that point.

The same test then connects the new peer properly and sends a frame of value 111 to the retired frame observer. Poll index 1 must answer 0. A frame of value 222 on the new local user must then come back as 222. A late `user_left` with reason 0 also goes to the old observer, and status must stay 1. The present lines contain no case in which a retired observer is called while a new occupant holds the slot.

Full occupancy gets its own test on the plain `PeerTest` fixture, because slot 20 has to be free for it. Every slot has its own channel, local id, remote id and sample value. Slot 33, for example, joins `room-33` as 133 with remote user 233, and its frame carries 1033, which must come out at poll index 34. All frames are sent before any poll, and the polls run from the last slot to the first, so an off-by-one in the slot mapping cannot pass by luck. Leaving the even slots must then keep the odd ones at status 1. Index 35 is -1, as the header documents.

The refused audio frame also needs a neighbour, but I do not move the existing `PeerPoll` fixture. That suite probably pins block values such as the epoch, and I do not want to rest on how a second peer affects those. A small separate fixture is enough: the neighbour queues a frame of 501, slot 0 receives a 441-sample frame at 44100 Hz, and its poll answers -3. The neighbour's earlier block must still come out as 501, and a later frame must also arrive.

Two comments are already wrong, because they refer to "the join at 286" and "the leave at 492", and neither call is at that line. Any code added above them moves those positions. I name the join and the leave by what they do, and keep the generation numbers 3 and 4 and the count of 35.

The remaining risk is in the fixtures that change base class, because a neighbour takes a join generation and adds entries to the journal. The generation checks sit in the `Join` suite, which stays on `PeerTest`. The neighbour is joined during `SetUp`, so a test that clears the journal before the call it examines sees none of the neighbour's entries. The limit on leaves counts leaves, and nothing leaves slot 20 before the runtime is destroyed.

@@ -10,10 +10,44 @@
 namespace {
 
 using dovrin::testing::kChannel;
+using dovrin::testing::PeerObjects;
 using dovrin::testing::PeerTest;
 using ::testing::HasSubstr;
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
+
+// Starts every test with a connected peer in a slot of its own, beside the slot the test works on.
+// It joins before the test arms any fault, and newest_peer() still finds the peer joined later.
+class NeighbourTest : public PeerTest {
+ protected:
+  static constexpr uint32_t kNeighbourSlot = 20;
+
+  void SetUp() override {
+    PeerTest::SetUp();
+    if (HasFatalFailure()) return;
+    neighbour = established(kNeighbourSlot);
+  }
+
+  // The neighbour is still connected, has no failure on record and delivers its own audio: one
+  // frame of `value` goes in, and exactly that block comes out. Ticks the runtime, so call it
+  // outside a stderr capture.
+  void expect_neighbour_untouched(int16_t value) {
+    EXPECT_EQ(dovrin_rtc_desktop_tick(rtc), 0);
+    EXPECT_EQ(dovrin_rtc_desktop_status(rtc, kNeighbourSlot), 1);
+    EXPECT_EQ(event(kNeighbourSlot, 1).sequence, 0u) << "a failure landed on the neighbour's log";
+    const auto state = loopback::connection_state(neighbour.connection);
+    ASSERT_TRUE(state.has_value()) << "the neighbour's connection was released";
+    EXPECT_TRUE(state->connected);
+    remote_frame(neighbour.local_user, value);
+    DovrinRtcAudioBlock block;
+    ASSERT_EQ(dovrin_rtc_desktop_poll(rtc, kNeighbourSlot + 1, &block), 1);
+    EXPECT_EQ(block.samples[0], value);
+    EXPECT_EQ(block.samples[479], value);
+    EXPECT_EQ(dovrin_rtc_desktop_poll(rtc, kNeighbourSlot + 1, &block), 0);
+  }
+
+  PeerObjects neighbour;
+};
 
 class Join : public PeerTest {};
 
@@ -130,7 +164,7 @@
   loopback::fail_with("connection.connect", 9);
   ASSERT_EQ(dovrin_rtc_desktop_leave(rtc, 1), 0);
   ASSERT_EQ(join(1, true), -3);
-  // Trace: the join at 286 took generation 3, and the join that fails at connect took 4.
+  // The join that succeeded on slot 1 took generation 3, and the join that fails at connect took 4.
   EXPECT_EQ(event(1, 0).generation, 4u) << "each join past its checks takes a generation";
 }
 
@@ -148,7 +182,7 @@
   int32_t raw_code;
 };
 
-class JoinStep : public PeerTest, public ::testing::WithParamInterface<Step> {
+class JoinStep : public NeighbourTest, public ::testing::WithParamInterface<Step> {
  protected:
   // Arms the row's fault on its operation and lets `after` calls through first. Every row uses 0,
   // so the first call fails.
@@ -177,6 +211,11 @@
   CaptureStderr();
   EXPECT_EQ(dovrin_rtc_desktop_tick(rtc), -2) << "the runtime has failed";
   EXPECT_THAT(GetCapturedStderr(), HasSubstr("DOVRIN_RTC_NATIVE_PEER slot=2 "));
+  // The latch stops the healthy neighbour too, but the failure is recorded only for the slot whose
+  // join caused it.
+  DovrinRtcAudioBlock block;
+  EXPECT_EQ(dovrin_rtc_desktop_poll(rtc, kNeighbourSlot + 1, &block), -2);
+  EXPECT_EQ(event(kNeighbourSlot, 1).sequence, 0u) << "the neighbour did not fail";
 }
 
 // With a tolerating policy, the same fault only updates the latest event at index 0. The failure
@@ -198,6 +237,8 @@
   // Status 0 is also the answer of an empty or still-connecting slot. The failed join keeps slot 2
   // until this leave frees it.
   ASSERT_EQ(dovrin_rtc_desktop_leave(rtc, 2), 0);
+  // Neither the failed join nor its cleanup reaches the peer that was already connected.
+  expect_neighbour_untouched(202);
 }
 
 using loopback::FaultKind;
@@ -242,7 +283,7 @@
   int failure_event;  // printed by the tick's peer line; 0 when none
 };
 
-class ConnectionStates : public PeerTest, public ::testing::WithParamInterface<Script> {};
+class ConnectionStates : public NeighbourTest, public ::testing::WithParamInterface<Script> {};
 
 // All notices reach the peer's connection before the tick. The peer line is looked for in the
 // tick's output, and status is read only after the tick.
@@ -261,6 +302,8 @@
   } else {
     EXPECT_THAT(err, ::testing::Not(HasSubstr("DOVRIN_RTC_NATIVE_PEER")));
   }
+  // Whatever the script did to slot 0, it did to slot 0 alone.
+  expect_neighbour_untouched(303);
 }
 
 // Starts from a valid connected notice and changes only its kind, so the channel and user fields
@@ -303,7 +346,7 @@
         Script{"disconnected", false, {kConnected, notice(loopback::Notice::disconnected)}, -2, 3}),
     [](const auto& script) { return std::string(script.param.name); });
 
-class Leave : public PeerTest {};
+class Leave : public NeighbourTest {};
 
 TEST_F(Leave, StopsTheSdkObjectsAndFreesTheSlot) {
   const auto peer = established(4);
@@ -325,6 +368,16 @@
   EXPECT_EQ(dovrin_rtc_desktop_leave(rtc, 4), 0) << "an empty slot";
   EXPECT_EQ(dovrin_rtc_desktop_leave(rtc, 34), -1);
   EXPECT_EQ(dovrin_rtc_desktop_leave(nullptr, 0), -1);
+  // Operation names alone would look the same had a call gone to the neighbour's objects, so the
+  // calls that stop a peer are tied to the objects of the peer that left.
+  EXPECT_EQ(loopback::journal("connection.disconnect").at(0).object, peer.connection);
+  const auto disabled = loopback::journal("track.set_enabled").at(0);
+  EXPECT_EQ(disabled.object, peer.track);
+  EXPECT_EQ(disabled.num("enable"), 0);
+  const auto unpublished = loopback::journal("local_user.unpublish_audio").at(0);
+  EXPECT_EQ(unpublished.object, peer.local_user);
+  EXPECT_EQ(unpublished.num("track"), static_cast<int64_t>(peer.track));
+  expect_neighbour_untouched(404);
 }
 
 // The join stopped at register_observer, so leave must not unregister or unpublish anything the
@@ -365,7 +418,45 @@
   EXPECT_EQ(dovrin_rtc_desktop_tick(rtc), 0) << "nothing reached the runtime";
 }
 
-// Trace: the loop makes 34 join and leave pairs, so the leave at 492 is the 35th. It is refused
+// A late callback can also arrive when the slot already has its next peer. The retired observers
+// must not change that peer's state or feed its queue.
+TEST_F(Leave, LateCallbacksStayOutOfTheNextPeerOfTheSlot) {
+  established(0);
+  auto* old_frames = loopback::frame_observers_ever().back().observer;
+  auto* old_connection = loopback::connection_observers_ever().back().observer;
+  ASSERT_EQ(dovrin_rtc_desktop_leave(rtc, 0), 0);
+  ASSERT_EQ(join(0), 0);
+  const auto next = newest_peer();
+
+  // These two notices would connect a live peer; the next peer itself has heard nothing yet.
+  EXPECT_TRUE(loopback::notify_observer(old_connection, connected_notice()));
+  EXPECT_TRUE(loopback::notify_observer(old_connection, user_notice(loopback::Notice::user_joined, "7")));
+  EXPECT_EQ(dovrin_rtc_desktop_tick(rtc), 0);
+  EXPECT_EQ(dovrin_rtc_desktop_status(rtc, 0), 0) << "the next peer is still connecting";
+
+  loopback::notify(next.connection, connected_notice());
+  loopback::notify(next.connection, user_notice(loopback::Notice::user_joined, "7"));
+  std::array<int16_t, 480> samples;
+  samples.fill(111);
+  loopback::FrameFormat format;
+  format.channels = 1;
+  const auto answers = loopback::deliver_frame_to(
+      old_frames, {loopback::Position::before_mixing_text, nullptr, "7", 0, format, samples});
+  EXPECT_TRUE(answers.known);
+  // Reason 0 would fail a live peer joined without a policy.
+  EXPECT_TRUE(loopback::notify_observer(old_connection, user_notice(loopback::Notice::user_left, "7")));
+  EXPECT_EQ(dovrin_rtc_desktop_tick(rtc), 0);
+  EXPECT_EQ(dovrin_rtc_desktop_status(rtc, 0), 1);
+
+  DovrinRtcAudioBlock block;
+  EXPECT_EQ(dovrin_rtc_desktop_poll(rtc, 1, &block), 0) << "the late frame was queued";
+  remote_frame(next.local_user, 222);
+  ASSERT_EQ(dovrin_rtc_desktop_poll(rtc, 1, &block), 1);
+  EXPECT_EQ(block.samples[0], 222);
+  expect_neighbour_untouched(505);
+}
+
+// The loop makes 34 join and leave pairs, so the leave that follows it is the 35th. It is refused
 // with -2, and the runtime then counts as failed.
 TEST_F(Leave, AtMostThirtyFourLeavesPerRuntime) {
   for (int i = 0; i < 34; ++i) {
@@ -404,6 +495,63 @@
   loopback::clear_journal();
   EXPECT_EQ(dovrin_rtc_desktop_leave(rtc, 0), 0);
   EXPECT_TRUE(loopback::journal_ops().empty()) << "the slot is empty again: nothing left to stop";
+}
+
+class AllSlots : public PeerTest {};
+
+// Every slot has its own channel, ids and sample value. All frames are sent before the first poll,
+// and the polls run from the last slot to the first, so a block in the wrong queue shows up.
+TEST_F(AllSlots, KeepTheirUsersAndAudioApart) {
+  std::vector<PeerObjects> peers;
+  for (uint32_t slot = 0; slot < DOVRIN_RTC_PEER_SLOTS; ++slot) {
+    const std::string channel = "room-" + std::to_string(slot);
+    const std::string local = std::to_string(100 + slot), remote = std::to_string(200 + slot);
+    ASSERT_EQ(join(slot, false, channel.c_str(), 100 + slot, 200 + slot), 0) << slot;
+    peers.push_back(newest_peer());
+    loopback::notify(peers.back().connection, connected_notice(channel.c_str(), local.c_str()));
+    loopback::notify(peers.back().connection, user_notice(loopback::Notice::user_joined, remote.c_str()));
+  }
+  for (uint32_t slot = 0; slot < DOVRIN_RTC_PEER_SLOTS; ++slot) {
+    const std::string remote = std::to_string(200 + slot);
+    remote_frame(peers[slot].local_user, static_cast<int16_t>(1000 + slot), remote.c_str());
+  }
+  DovrinRtcAudioBlock block;
+  for (uint32_t slot = DOVRIN_RTC_PEER_SLOTS; slot-- > 0;) {
+    ASSERT_EQ(dovrin_rtc_desktop_poll(rtc, slot + 1, &block), 1) << slot;
+    EXPECT_EQ(block.samples[0], static_cast<int16_t>(1000 + slot)) << slot;
+    EXPECT_EQ(dovrin_rtc_desktop_poll(rtc, slot + 1, &block), 0) << slot;
+  }
+  EXPECT_EQ(dovrin_rtc_desktop_poll(rtc, DOVRIN_RTC_PEER_SLOTS + 1, &block), -1);
+  // Leaving the even slots empties those and keeps the odd ones connected.
+  for (uint32_t slot = 0; slot < DOVRIN_RTC_PEER_SLOTS; slot += 2) {
+    ASSERT_EQ(dovrin_rtc_desktop_leave(rtc, slot), 0) << slot;
+  }
+  EXPECT_EQ(dovrin_rtc_desktop_tick(rtc), 0);
+  for (uint32_t slot = 0; slot < DOVRIN_RTC_PEER_SLOTS; ++slot) {
+    EXPECT_EQ(dovrin_rtc_desktop_status(rtc, slot), slot % 2 == 0 ? 0 : 1) << slot;
+  }
+}
+
+class PollBesideNeighbour : public NeighbourTest {};
+
+// A frame in a refused format fails slot 0 at its poll. The block the neighbour had queued before
+// that is still delivered, and so is the audio that follows.
+TEST_F(PollBesideNeighbour, RefusedFrameFailsOnlyItsOwnSlot) {
+  const auto peer = established(0);
+  remote_frame(neighbour.local_user, 501);
+  std::array<int16_t, 441> samples{};
+  loopback::FrameFormat format;
+  format.channels = 1;
+  format.samples_per_sec = 44100;
+  format.samples_per_channel = 441;
+  loopback::deliver_before_mixing_text(peer.local_user, nullptr, "7", format, samples);
+  DovrinRtcAudioBlock block;
+  CaptureStderr();
+  EXPECT_EQ(dovrin_rtc_desktop_poll(rtc, 1, &block), -3);
+  GetCapturedStderr();
+  ASSERT_EQ(dovrin_rtc_desktop_poll(rtc, kNeighbourSlot + 1, &block), 1) << "queued before the fault";
+  EXPECT_EQ(block.samples[0], 501);
+  expect_neighbour_untouched(502);
 }
 
 class PeerPoll : public PeerTest {};
